The use lock on a database file does not cover the whole time the connection has the file open. The connection opens the file before it takes the lock, and gives the lock up before it closes the file. A tool that rewrites the database can replace the file in either gap, and after an unlucky opening later writes go to a deleted file. The lock should be held from before the file is opened until after it is closed.

A refused reopen also forgets which file or server was in use, so trying again cannot work. The connection should keep naming it, so that a later reopen succeeds.

The use lock exists so that a tool that compacts or repairs the database never replaces the file while another program has it open. The rule of `DatabaseFileLock` is that a program holds the lock shared for as long as its connection is open. For that to work, the lock has to enclose the life of the connection. The present code has the order the wrong way round at both ends.

On the opening side, `open()` first calls `openWith()` in mode `rw` and only then asks `blokada_.zaloz()` for the shared lock. SQLite opens the file inside `db.open()`, so at that moment the connection is already tied to one particular file on the disk, whatever later happens to its name. The lock request comes after that, and it only tells whether a tool is busy at that later instant.

Take `/srv/baza.db` and a repair tool that holds the exclusive lock. With the present lines, the program opens the old file, the tool renames its rewritten copy over it and releases the lock, and then `zaloz()` does not return `Busy`. `open()` returns true, but the connection works on a file that no longer has a name, and whatever it writes is gone when it closes. With the lock taken first, the same timing gives one of two results. Either the tool still holds the lock and `open()` refuses with the message about compacting, or the tool is done and the engine opens the new file.

On the closing side, `close()` starts with `blokada_.zwolnij()` and closes the engine's connection after that. In between, a tool may take the exclusive lock and start to rewrite a file that this connection still has open. The window is short, but closing is also when the engine finishes its work on the file, so it is a poor moment to be unprotected. The release has to follow both `db.close()` and `removeDatabase()`.

The opening side cannot be mended by swapping two statements in `open()`, because `openWith()` itself begins with `close()`, and `close()` releases the lock. A lock taken before `openWith()` would be dropped at once. I therefore move the `close()` call out of `openWith()` and into its callers `open()`, `create()` and `openInMemory()`. The alternative is a parameter telling `close()` to keep the lock, but that would need a different declaration and would leave a `close()` that does not always close everything.

In `create()` the call goes after the attempt to make a new file and directly before the engine opens it. When the new file cannot be made, the function returns early and the connection that was open stays as it was, just as now. `create()` goes on without taking the use lock. Whether it should take one is a separate question, because it also serves working copies, where a lock file would probably be unwelcome.

If the engine refuses the file after the lock was granted, `open()` has to release the lock itself, because no connection remains whose closing would do it. The `Busy` branch needs no such release: `zaloz()` lets go of any earlier lock first, and a refused request holds nothing. It no longer needs `close()` either, since nothing has been opened by then. The branch for a folder where no lock file can be made keeps its meaning, and the file is used unlocked.

The second fault shows when opening is refused during `reopen()`. The function copies what was open into locals and calls `open()` or `openServer()`. On the way `close()` clears `path_`, `serwer_` and `haslo_`, and after a failure nobody puts them back. A lock held by a tool is exactly the kind of refusal that passes after a minute, and so is a server that is restarting, so this is where a second try matters most.

With `/srv/baza.db` open and a tool holding the lock, the first `reopen()` gives "Baza danych jest w tej chwili kompaktowana lub naprawiana: /srv/baza.db", which is right. When the tool has finished, the second `reopen()` sees an empty `path_` and gives "Brak pliku bazy danych: " with nothing after the colon. For a server it is stranger still: `serwer_` is empty by then, so the second call takes the file branch and complains about a missing file. With the new lines the second call gets `/srv/baza.db`, or the same server and password, and can succeed.

I restore the three members in `reopen()` and not in `open()` or `openServer()`. Those two may be asked for something other than what was open before, and a failure there should not make the object claim the old database. `reopen()` is the only place where the thing asked for and the thing remembered are the same by definition. The consequence a caller can notice is that after a failed `reopen()` the path and the server still name the database although the connection is closed. Whether a connection exists has to be asked of `isOpen()`, which is how callers elsewhere in the program already decide.

Keeping those values makes the early return in `close()` wrong. Today `close()` leaves the members alone when there is no connection under `name_`, which is harmless while they are empty by then. After a failed `reopen()` they are not, and an explicit `close()`, or an attempt to open something else, has to clear them. So `close()` now clears the state whether or not a connection was there. That in turn makes the resets after a successful opening in `openWith()` and `openServer()` redundant, because each of them runs after a `close()` that has done the same. I drop them so that the state is cleared in one place.

Two smaller effects of the new order are worth knowing. If a file is both held by a tool and unreadable to the engine, the user is now told about the tool and not the engine's error, which is the more useful message. Also, a lock file may be made beside a file that the engine then refuses, because the lock now comes first. The check for a missing file still runs before everything else, so a wrong path leaves no lock file behind and still does not close a connection that is open.

A test of the remembered state does not need a second process. It can open a file, take away the right to read it, and expect `reopen()` to fail while `path()` still gives the file. With the right restored, a second `reopen()` has to succeed, and an explicit `close()` after a failure has to leave `path()` empty. Such a test must not run as root, who can read the file anyway.

The lock itself is harder to pin down, because a process that holds a file exclusively is granted its own further requests. A test of the `Busy` refusal needs a helper process that holds the exclusive lock, expects `open()` to be refused, and then expects a retried `reopen()` to work once the helper has ended. The two narrow windows cannot be hit reliably from a test, so the order of the calls has to carry that guarantee. For this reason I put comments at both ends that say why the order matters.

@@ -54,29 +54,35 @@
     if (error) *error = QStringLiteral("Brak pliku bazy danych: %1").arg(path);
     return false;
   }
-  if (!openWith(path, QStringLiteral("rw"), error)) return false;
-  // Without a lock file (a read-only folder) the file is used unlocked, as
-  // the engine alone would.
+  close();
+  // The lock comes before the engine opens the file: a tool that put its
+  // rewritten copy in place between the two would leave the connection on
+  // the old, deleted file. Without a lock file (a read-only folder) the file
+  // is used unlocked, as the engine alone would.
   if (useLock_ && blokada_.zaloz(path, DatabaseFileLock::Mode::Shared) == DatabaseFileLock::Result::Busy) {
-    close();
     if (error) {
       *error = QStringLiteral("Baza danych jest w tej chwili kompaktowana lub naprawiana: %1").arg(path);
     }
     return false;
   }
-  return true;
+  if (openWith(path, QStringLiteral("rw"), error)) return true;
+  // No connection is left whose closing would release the lock.
+  blokada_.zwolnij();
+  return false;
 }
 
 bool Database::create(const QString& path, QString* error) {
   // A new file gets the mode of a data file before the engine fills it.
   const bool nowy = !QFileInfo::exists(path);
   if (nowy && !utworz_plik_danych(path, error)) return false;
+  close();
   if (openWith(path, QStringLiteral("rwc"), error)) return true;
   if (nowy) QFile::remove(path);
   return false;
 }
 
 bool Database::openInMemory(QString* error) {
+  close();
   // The engine keeps a database opened in this mode in memory, whatever its name.
   return openWith(name_, QStringLiteral("memory"), error);
 }
@@ -112,8 +118,6 @@
   serwer_ = serwer;
   haslo_ = haslo;
   path_ = serwer.opis();
-  transactionDepth_ = 0;
-  zerwane_ = false;
   return true;
 }
 
@@ -140,17 +144,24 @@
 }
 
 bool Database::reopen(QString* error) {
-  if (serwer_) {
-    const DatabaseServer serwer = *serwer_;
-    const QString haslo = haslo_;
-    return openServer(serwer, haslo, error);
-  }
-  const QString plik = path_;
-  return open(plik, error);
-}
-
+  // Opening closes the connection first, and closing forgets what was open.
+  const QString sciezka = path_;
+  const std::optional<DatabaseServer> serwer = serwer_;
+  const QString haslo = haslo_;
+  const bool otwarta = serwer ? openServer(*serwer, haslo, error) : open(sciezka, error);
+  if (!otwarta) {
+    // The reason may pass (a tool at work on the file, a server being
+    // restarted): the next call has to know what to open.
+    path_ = sciezka;
+    serwer_ = serwer;
+    haslo_ = haslo;
+  }
+  return otwarta;
+}
+
+// The caller has closed the connection before: closing here would release
+// the use lock that open() takes first.
 bool Database::openWith(const QString& path, const QString& mode, QString* error) {
-  close();
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   uri.setQuery(QStringLiteral("mode=") + mode);
@@ -167,21 +178,22 @@
   QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -32768"));
   QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
   path_ = path;
-  serwer_.reset();
-  haslo_.clear();
-  transactionDepth_ = 0;
-  zerwane_ = false;
   return true;
 }
 
 void Database::close() {
+  if (QSqlDatabase::contains(name_)) {
+    {
+      QSqlDatabase db = QSqlDatabase::database(name_, false);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name_);
+  }
+  // The lock goes last: a tool may rewrite the file as soon as it is free,
+  // so the engine must have closed the file by then.
   blokada_.zwolnij();
-  if (!QSqlDatabase::contains(name_)) return;
-  {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
+  // Cleared without a connection too: a reopen() that failed still
+  // remembers what was open.
   path_.clear();
   serwer_.reset();
   haslo_.clear();
